The delivered-help tests find the right heading in the help text for each screen page of the 26 forms and for the listed program topics, but those checks stop at the loaded text. Whether the help window really opens on that heading is not tested there. Please have these tests also confirm that, for the same pages, the window opens with the heading highlighted at its top, and that Esc puts back what the heading covered. From form entry, also check that a second F1 after changing page opens help for the new page.

The two DeliveredHelp tests work on the loaded text alone. For a form they take `text.page_line(page)`, require that line to exist and to come after the previous page's line, and then ask `is_heading` whether it starts with the byte 2. For the program's topics they expand the line and compare it with the expected heading. Neither test draws anything, so they say that the file is right but not that a preparer sees the right page.

Drawing is a separate step with its own ways to go wrong. A viewer that starts one line too late, ignores the page it is given, or prints the colour byte as a character leaves both tests green. The only drawing check in the lines I am changing is the one for the IT-201 on page 3, where row 3 from column 24 to 53 must read "FEDERAL INCOME AND ADJUSTMENTS". That is one page out of the 109 that the first test counts.

The obvious way to cover the rest is more key scripts through form entry, but I do not want that here. Each form would need its own route of keys, and many supporting forms are probably reached only from a particular line of another form. `help::show_topic` is declared for exactly this purpose: it takes a topic, a file and a page, loads the topic and shows it. `HelpFixture` already has a started program and a console that records the screen at each key, so a shared helper can open the real viewer for any page with a single Esc queued.

The helper notes the length of the console's history before the call instead of assuming an index of 0. The fixture goes through start-up first, and the first test opens the viewer many times on one fixture, so a fixed index would be wrong from the second page on. After the call it requires exactly one more recorded key. This matters when a topic cannot be loaded: `show_topic` then shows nothing, and the assertion gives a clear failure instead of an out-of-range read from the history.

The text to compare with needs a little care. For the program's topics the table already holds plain text such as "PRINTING RETURNS". The form headings come from the file packed and carry colour switches, so I expand them with `screen::expand_text` and remove the byte `help::kColourSwitch`. The result is what should stand in the cells. Since `is_heading` is satisfied by a line with nothing after its first byte, the helper also insists that the heading holds some text; otherwise the row comparison would cover no columns and prove nothing.

As an example, take page 4 of `help::kPrintingHelpFile`. Today the test expands the line to byte 2, "PRINTING RETURNS", byte 2, and passes whatever the window does. With the helper it also opens the viewer and compares columns 24 to 39 of row 3, which are the 16 columns of that heading. If the viewer started at the following line, today's check would still pass while the new one would fail and print the row it found.

I also check the colour of the heading's first cell against `help::highlight_help_colour` for the program's current colours. `HelpFixture` gives every colour a different value, so normal text cannot pass for highlighted text by accident. I limit this to the first cell because a form heading may switch the highlight off partway along, and only the start of the line is promised by `is_heading`. For the way back, I compare the stretch of row 3 that the heading covered before and after the call. Comparing the whole screen would also bind the test to the message line and the indicators, which are not the window's business.

In form entry there is a different gap. The existing test presses Alt+3 and then opens help once, so it would not notice if the page were remembered from the first opening. A second test opens help straight after the form appears, closes it, presses Alt+3 and opens help again. The recorded screens are numbered from 0, so the first viewer is at key 4 and the second at key 9. The first must not show the page 3 heading and must differ from the form underneath; the second must show "FEDERAL INCOME AND ADJUSTMENTS". I do not spell out the page 1 heading, because the per-page comparison already covers it.

The existing page 3 test also gains a small step. Its comment says that the first Esc leaves the viewer and the second leaves the help menu, but it looks at the menu only before the viewer opens, at key 4. Looking for "HELP MENU" again at key 6 pins the state between the two Escs.

The present checks all stay as they are, including the total of 109 pages. The form loop now loads each topic once more per page, which should be a modest cost for files of this kind. The comment at the top of the file has to mention the viewer as well, since the tests now cover more than the files and F1. When a page fails, the helper's trace names the page, and the traces already in the two tests name the form or the heading.

@@ -1,6 +1,7 @@
 // The delivered help files: a topic for every form with a page for each of
-// its screen pages, the program's topics, and F1 in form entry opening the
-// form's topic at the page on screen.
+// its screen pages, the program's topics, the viewer opening each of these
+// pages at its heading, and F1 in form entry opening the form's topic at the
+// page on screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,34 @@
 // A topic page starts with its heading, highlighted from the line's start.
 bool is_heading(std::string_view line) { return !line.empty() && line[0] == '\x02'; }
 
+// Where the viewer's window shows the first character of its top line.
+constexpr int kTopRow = 3;
+constexpr int kTextColumn = 24;
+
+// A line as it reads on the screen: expanded, without its colour switches.
+std::string plain_text(std::string_view packed) {
+  std::string text = screen::expand_text(packed);
+  std::erase(text, static_cast<char>(help::kColourSwitch));
+  return text;
+}
+
+// Opens the viewer at a page of a topic and leaves it with Esc: the heading
+// is the window's top line, highlighted from its start, and what it covered
+// is put back.
+void expect_viewer_opens_at(HelpFixture& f, int topic, const char* file, int page, const std::string& heading) {
+  SCOPED_TRACE("viewer at page " + std::to_string(page));
+  ASSERT_FALSE(heading.empty());
+  const int last_column = kTextColumn + static_cast<int>(heading.size()) - 1;
+  const std::string covered = f.row(kTopRow, kTextColumn, last_column);
+  const size_t viewer = f.console().history.size();
+  f.keys("{ESC}");
+  help::show_topic(f.forms(), topic, file, page);
+  ASSERT_EQ(f.console().history.size(), viewer + 1) << "the viewer reads the Esc and nothing else";
+  EXPECT_EQ(f.row_at_key(viewer, kTopRow, kTextColumn, last_column), heading);
+  EXPECT_EQ(f.at_key(viewer).at(kTopRow, kTextColumn).attr, help::highlight_help_colour(f.program->ui.colours));
+  EXPECT_EQ(f.row(kTopRow, kTextColumn, last_column), covered) << "the screen under the window is back";
+}
+
 TEST(DeliveredHelp, EveryFormHasATopicWithEveryScreenPage) {
   HelpFixture f;
   int pages_in_all = 0;
@@ -33,6 +62,7 @@
       ASSERT_LT(line, text.line_count()) << "page " << page;
       EXPECT_GT(line, previous) << "page " << page << " has lines of its own";
       EXPECT_TRUE(is_heading(text.line(line))) << "page " << page;
+      expect_viewer_opens_at(f, form, help::kFormHelpFile, page, plain_text(text.line(line)));
       previous = line;
     }
     pages_in_all += pages;
@@ -58,6 +88,7 @@
     help::HelpText text;
     ASSERT_EQ(help::load_text(f.forms(), 0, t.file, text), 1);
     EXPECT_EQ(screen::expand_text(text.line(text.page_line(t.page))), std::string("\x02") + t.heading + "\x02");
+    expect_viewer_opens_at(f, 0, t.file, t.page, t.heading);
   }
 }
 
@@ -69,7 +100,22 @@
   ASSERT_EQ(run("11{ALT-3}{F1}1{ESC}{ESC}{F10}Q"), 0);
   EXPECT_NE(row_at_key(4, 7, 20, 60).find("HELP MENU"), std::string::npos) << "the help menu is up";
   EXPECT_EQ(row_at_key(5, 3, 24, 53), "FEDERAL INCOME AND ADJUSTMENTS");
+  EXPECT_NE(row_at_key(6, 7, 20, 60).find("HELP MENU"), std::string::npos) << "the help menu is up again";
   EXPECT_EQ(row_at_key(7, 2, 18, 63), "IT-201   1994   FEDERAL INCOME AND ADJUSTMENTS") << "the form is back";
+}
+
+TEST_F(FormEntryHelp, F1AgainAfterAPageChangeOpensTheNewPage) {
+  // Keys read: 1, 1, F1 (IT-201 page 1), 1, Esc (viewer), Esc (help menu),
+  // Alt+3 (page 1 again), F1 (page 3), 1, Esc (viewer), Esc (help menu),
+  // F10, Q.
+  ASSERT_EQ(run("11{F1}1{ESC}{ESC}{ALT-3}{F1}1{ESC}{ESC}{F10}Q"), 0);
+  const std::string page_3 = "FEDERAL INCOME AND ADJUSTMENTS";
+  const std::string first = row_at_key(4, kTopRow, kTextColumn, 53);
+  EXPECT_NE(first, row_at_key(2, kTopRow, kTextColumn, 53)) << "the viewer covers the form";
+  EXPECT_NE(first, page_3) << "page 1 has its own help";
+  EXPECT_EQ(row_at_key(6, 2), row_at_key(2, 2)) << "page 1 of the form is back";
+  EXPECT_EQ(row_at_key(7, 2, 18, 63), "IT-201   1994   " + page_3);
+  EXPECT_EQ(row_at_key(9, kTopRow, kTextColumn, 53), page_3);
 }
 
 TEST_F(FormEntryHelp, F1OnASupportingFormAndTheProgramsTopics) {
